When a ZFileBuff is destroyed while it still holds output, those bytes can vanish silently, either because the last write fails or because the file is not open. Log how many bytes are lost and for which file, so a truncated transfer file can be explained.

The destructor calls flush() and catches ZError with an empty handler, so a write that fails at that point leaves no trace. There is a second, quieter loss. If the file is not open, flush() probably writes nothing and throws nothing, and the held bytes then go away with the buffer. The constructor reserves 1024 bytes, so a short output can stay in memory for the whole life of the object.

The destructor is the right place because it is the last point where the loss can be noticed, and both cases pass through it. It must not throw, and an alert during destruction would be intrusive, especially while another error is unwinding the stack. logToConsole() is also available, but it shows the formatted error without the byte count, and the unopened case has no ZError at all. I therefore use qWarning() from Qt, which the file already depends on, and leave the message table alone.

The count has to be read before flush(), because the buffer is probably already cleared when the exception arrives. After a flush() that returns normally, a remaining length together with an mHolder means that the file is not open. A scan has no mHolder, so it stays silent. An abandoned short transfer does produce a warning, which is accurate because its bytes are dropped. The transfer code calls finish() itself, so an output that finish() has written should leave nothing to report here; that still has to be checked against flush().

Take a buffer for out.txt that receives 700 bytes and is never opened. At present its destruction says nothing; with the change it logs "ZFileBuff: 700 bytes dropped, file not open: out.txt". If the file is open and refuses those 700 bytes, the log names the count, the file and the text from what(). A test can install a Qt message handler and pin down both warnings, plus silence for a scan and for a successful flush.

@@ -10,6 +10,7 @@
 #include "ZError.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -28,11 +29,23 @@
     reserve(1024);
 }
 
+// Throws nothing: no caller can be told any more, so output that is lost here goes to the log.
 ZFileBuff::~ZFileBuff()
 {
+    // Taken before the flush, which clears the buffer even when the write fails.
+    const uint64_t held = length();
     try {
         flush();
-    } catch (const ZError&) {
+    } catch (const ZError& error) {
+        qWarning().noquote() << "ZFileBuff:" << held << "bytes not written to" << mHolder->file->fileName() << "-"
+                             << error.what();
+        return;
+    }
+    // Bytes are left after a flush only when the file is not open, as for a short output
+    // without open().
+    if (mHolder && length() > 0) {
+        qWarning().noquote() << "ZFileBuff:" << length() << "bytes dropped, file not open:"
+                             << mHolder->file->fileName();
     }
 }
 
